The "pictures" sample module should show what is really in the folder named by ORVANTO_METAFILES. Today a size in a file name, as in "map.500x400.gif", works for raster pictures but is ignored for WMF and EMF files, so metafiles cannot be tried at another size. A mistyped folder also gives a module without those pictures, and a file that cannot be read or is no known raster picture just disappears. Metafiles in text should take the size in their name, an unusable folder should fail the module, and each left-out file should be named on stderr with the reason.

The folder part of `MakePictures` consists of two loops that were evidently written at different times. The first lists `*.wmf` and `*.emf` and puts each file into a topic's text through `inText`. The second lists six raster patterns and collects them in one document, `raster`, and in a list, `alone`. Both build a `QDir` from the environment variable, open each file and skip what does not open, but only the second looks at the size in the file name.

That is the cause of the first problem. The expression `sized` is declared next to the raster loop and matched only there, while `inText` always sets the picture's `Width` and `Height` from `Metafile::NaturalSize(data)`. A metafile therefore stands at its natural size whatever its name says. Metafiles are scalable drawings, so seeing one at several sizes is at least as useful as it is for a GIF.

The second problem is silence. If the variable names a folder that does not exist, `entryInfoList` returns an empty list, neither loop body runs, and the module is finished as though the variable had never been set. If a file does not open, `continue` drops it. If a raster file is refused by `LoadFromData`, another `continue` drops it. In a module whose purpose is to look at how particular files are shown, an absent topic is easily taken for a fault in the program when it is only a typing mistake or a permission.

I want one place that reads the folder and hands out what it read, used by both kinds of picture. A small struct, `TPictureFile`, carries the file name, the suffix in small letters, the bytes and the size found in the name. `ForEachPictureFile` does the listing, the opening and the reading. The two users then differ only in what they do with a picture, which is the part that really is different.

The smallest alternative is to match the expression a second time inside the metafile loop and to add messages to each `continue`. That would leave the open-and-skip code in two copies, and the next rule about file names would again have to be added twice. The gap between the two loops comes from exactly that duplication, so I prefer to remove it.

I also considered having the reader return a vector of all the files. For metafiles that would hold every file's bytes at once, where the present loop holds one at a time, and these files can be large. Passing each picture to a `std::function` keeps one metafile in memory at a time. The raster pictures are kept together anyway, because they share a document and are written again afterwards, so nothing changes for them.

The size travels as a `QSize`, whose default value is invalid, and validity decides whether a size was given. `isValid` is the right test rather than `isEmpty`, because the raster loop today sets whatever numbers match, zeros included, and `TRVPictureItem` documents a width or height of 0 as the natural size. A name such as "map.0x400.gif" therefore gives width 0 and height 400 both before and after. For a metafile, a zero in the name gets the same meaning.

Take "map.500x400.emf" as an example. `completeBaseName` gives "map.500x400", but the present metafile loop never asks for it, and `inText` sets the natural size. With the new lines `SizeInName` returns 500 by 400, `inText` receives it as `given`, and the item gets `Width` 500 and `Height` 400. A plain "map.emf" yields an invalid size and still falls back to `Metafile::NaturalSize(data)`. "map.500x400.gif" is set to 500 by 400 as it is now.

`given` has a default argument, so the calls to `inText` for the pictures the tool generates itself need no change and keep their natural size. I do not preserve the aspect ratio for a metafile: the name states both sides, and the raster pictures follow it literally too. Stretching a drawing on purpose is also a fair thing to try.

For the folder itself, `PictureFolder` distinguishes two cases. An unset or empty variable means that no extra pictures are wanted, as now. Anything else must be a readable directory, otherwise it throws `std::runtime_error` with the name in the text, which is how the makers in this file report other failures. I call it at the top of `MakePictures`, before the EMF with 650,000 ellipses is built, so that a typing mistake is answered at once and before anything is written.

For example, with the variable set to "/tmp/pictuers" by mistake, the present code lists nothing and makes the module with only the generated topics. With the new lines the maker throws "ORVANTO_METAFILES names no folder that can be read: /tmp/pictuers". The code that runs the makers probably prints that text and counts a failure, since it has to do so for the other errors they throw. An empty folder stays legitimate: it is readable and simply contributes no topics.

A single bad file is a different matter. Throwing there would withhold every good picture because of one bad one, and a collection of files made by others is likely to contain a few. So `SayLeftOut` names the file and the reason on stderr and the work goes on. For a file that fails to open or to be read, the reason is Qt's `errorString`. Checking `error()` after `readAll` also catches a read that breaks off, which the present code would pass on as a shortened picture.

A raster file that `LoadFromData` refuses is reported as no picture of a known kind. I do not add such a check for metafiles. Today a `.wmf` file goes into a topic whatever its bytes are, and a damaged metafile that shows as a placeholder is one of the things worth looking at. The order of topics also stays: metafiles by name first, then the common raster topic, then each raster picture alone. The raster topics of their own hold only the bytes, so the size in a name has no bearing on them.

A check of this should use a folder with one EMF without a size, a copy named with ".500x400" before the suffix, a GIF named in the same way, a text file renamed to ".png", and one file without read permission. The two EMF topics should differ in the picture's size, the GIF should stand at 500 by 400 in the common topic, and the last two files should be named on stderr while the module is still made. A second run with a folder that does not exist should fail, and a run with the variable unset should give only the generated topics. The comment at the head of the file also has to state the sizes for metafiles and what happens to a bad folder or file.

@@ -11,9 +11,10 @@
 // when named, writes "Modules/pictures.ovm": metafile pictures in topics
 // (with ORVANTO_METAFILES naming a folder, also each WMF and EMF there in a
 // topic's text, to look at files made by others as topics show and print
-// them, and the raster pictures there together in one topic, each at the
-// size its name gives before the suffix, "map.500x400.gif", else its own,
-// then each in a topic of its own).
+// them, and the raster pictures there together in one topic, then each in a
+// topic of its own; in the text of a topic each stands at the size its name
+// gives before the suffix, "map.500x400.gif", else at its own). A folder
+// that cannot be read is a failure; a file left out is named on stderr.
 
 #include "CompressedCommentary.h"
 #include "ImpToBible.h"
@@ -280,23 +281,81 @@
     file.Finish();
 }
 
+// A file of the folder ORVANTO_METAFILES names, as it was read.
+struct TPictureFile {
+    QString Name;
+    QString Suffix; // in small letters
+    QByteArray Data;
+    QSize Size; // the size its name gives; invalid when it gives none
+};
+
+// The folder ORVANTO_METAFILES names; empty when it names none. A name that
+// is no readable folder is an error: the module would lack its pictures
+// without a word.
+QString PictureFolder() {
+    const QByteArray name = qgetenv("ORVANTO_METAFILES");
+    if (name.isEmpty())
+        return QString();
+    const QString folder = QString::fromLocal8Bit(name);
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        throw std::runtime_error("ORVANTO_METAFILES names no folder that can be read: " + folder.toStdString());
+    return folder;
+}
+
+// Names a file of the folder that the module goes without, and why.
+void SayLeftOut(const QString& name, const QString& why) {
+    std::fprintf(stderr, "make_sample_modules: pictures: \"%s\" is left out: %s\n", qPrintable(name),
+                 qPrintable(why));
+}
+
+// The size a file's name gives before its suffix ("map.500x400" of
+// "map.500x400.gif"); invalid when it gives none. A side of 0 is the
+// picture's own.
+QSize SizeInName(const QString& baseName) {
+    static const QRegularExpression sized(QStringLiteral(R"(\.(\d+)x(\d+)$)"));
+    const QRegularExpressionMatch size = sized.match(baseName);
+    return size.hasMatch() ? QSize(size.captured(1).toInt(), size.captured(2).toInt()) : QSize();
+}
+
+// Hands over the folder's files of these patterns by name, one at a time:
+// they may be large. A file that cannot be read is left out and named.
+void ForEachPictureFile(const QString& folder, const QStringList& patterns,
+                        const std::function<void(const TPictureFile&)>& take) {
+    if (folder.isEmpty())
+        return; // QDir would take it for the current folder
+    for (const QFileInfo& info : QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name)) {
+        QFile file(info.absoluteFilePath());
+        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFile::NoError) {
+            SayLeftOut(info.fileName(), file.errorString());
+            continue;
+        }
+        take({info.fileName(), info.suffix().toLower(), data, SizeInName(info.completeBaseName())});
+    }
+}
+
 // Pictures to try how topics show metafiles, made only when asked: a book
 // whose topics hold a small WMF and a large EMF (650,000 ellipses, some
 // 15.6 MB, beyond what is drawn) as pictures of their own and inside a
 // topic's text, and a topic of text.
 void MakePictures(const QString& folder) {
     using namespace MetafileBytes;
+    const QString others = PictureFolder(); // first: a wrong name fails before any work
     const QByteArray large = EmfOf(EmfStart(0x0000FF) + EmfEllipses(650'000), 5080, 2540);
     const QByteArray small = Wmf(2880, 1440, 1440, 0x0080FF);
     // A topic's text around the picture, written as the program writes it.
     TRVStyle sheet;
-    const auto inText = [&sheet](const QByteArray& data, const QString& format, const QString& caption) {
+    // It stands at the size given, without one at its natural size.
+    const auto inText = [&sheet](const QByteArray& data, const QString& format, const QString& caption,
+                                 const QSize& given = QSize()) {
         TRVDocument doc(sheet);
         doc.AddNL(caption, 0, 0);
         auto picture = std::make_unique<TRVPictureItem>();
         picture->Data = data;
         picture->Format = format;
-        const QSize size = Metafile::NaturalSize(data); // as a picture the program read has it
+        // The natural size is what a picture the program read has.
+        const QSize size = given.isValid() ? given : Metafile::NaturalSize(data);
         picture->Width = size.width();
         picture->Height = size.height();
         doc.AddItem(QString(), std::move(picture));
@@ -329,15 +388,12 @@
         TRVDocument text(sheet);
         text.AddNL(QStringLiteral("A topic of text alone."), 0, 0);
         add(QStringLiteral("Text"), SaveRTF(text), "rtf");
-        const QByteArray others = qgetenv("ORVANTO_METAFILES");
-        for (const QFileInfo& info :
-             QDir(QString::fromLocal8Bit(others))
-                 .entryInfoList({QStringLiteral("*.wmf"), QStringLiteral("*.emf")}, QDir::Files, QDir::Name)) {
-            QFile picture(info.absoluteFilePath());
-            if (others.isEmpty() || !picture.open(QIODevice::ReadOnly))
-                continue;
-            add(info.fileName(), inText(picture.readAll(), info.suffix().toLower(), info.fileName() + u':'), "rtf");
-        }
+        // The metafiles of the folder, each in a topic's text. A damaged one
+        // is taken too: how topics show it is worth a look.
+        const auto addMetafile = [&](const TPictureFile& picture) {
+            add(picture.Name, inText(picture.Data, picture.Suffix, picture.Name + u':', picture.Size), "rtf");
+        };
+        ForEachPictureFile(others, {QStringLiteral("*.wmf"), QStringLiteral("*.emf")}, addMetafile);
         // The raster pictures there (PNG, JPEG, GIF, BMP, ICO) together in
         // one topic, each at its own size or at the one its name gives
         // before its suffix ("map.500x400.gif"), then each in a topic of its
@@ -345,27 +401,24 @@
         // writers take large ones.
         TRVDocument raster(sheet);
         std::vector<std::tuple<QString, QByteArray, std::string>> alone;
-        static const QRegularExpression sized(QStringLiteral(R"(\.(\d+)x(\d+)$)"));
-        for (const QFileInfo& info : QDir(QString::fromLocal8Bit(others))
-                                         .entryInfoList({QStringLiteral("*.png"), QStringLiteral("*.jpg"),
-                                                         QStringLiteral("*.jpeg"), QStringLiteral("*.gif"),
-                                                         QStringLiteral("*.bmp"), QStringLiteral("*.ico")},
-                                                        QDir::Files, QDir::Name)) {
-            QFile picture(info.absoluteFilePath());
-            if (others.isEmpty() || !picture.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray data = picture.readAll();
+        const auto addRaster = [&](const TPictureFile& picture) {
             auto item = std::make_unique<TRVPictureItem>();
-            if (!item->LoadFromData(data, TRVPictureItem::FormatOf(data)))
-                continue;
-            if (const QRegularExpressionMatch size = sized.match(info.completeBaseName()); size.hasMatch()) {
-                item->Width = size.captured(1).toInt();
-                item->Height = size.captured(2).toInt();
+            if (!item->LoadFromData(picture.Data, TRVPictureItem::FormatOf(picture.Data))) {
+                SayLeftOut(picture.Name, QStringLiteral("it is no picture of a known kind"));
+                return;
             }
-            raster.AddNL(info.fileName() + u':', 0, 0);
-            alone.emplace_back(info.fileName(), item->Data, item->Format.toStdString());
+            if (picture.Size.isValid()) {
+                item->Width = picture.Size.width();
+                item->Height = picture.Size.height();
+            }
+            raster.AddNL(picture.Name + u':', 0, 0);
+            alone.emplace_back(picture.Name, item->Data, item->Format.toStdString());
             raster.AddItem(QString(), std::move(item));
-        }
+        };
+        ForEachPictureFile(others,
+                           {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                            QStringLiteral("*.gif"), QStringLiteral("*.bmp"), QStringLiteral("*.ico")},
+                           addRaster);
         // Stored as a module's topic is: each GIF, BMP and ICO as its own
         // bytes beside the PNG of its own pixels, whatever size its name
         // gives.
